resolveDenoiserArguments looks names up about two dozen times for one resolution, and every lookup walks the signature from its first entry. Each step of such a walk copies a whole signature entry, with its strings and its default value, only to compare the name. Please make one resolution read each signature entry at most once, however many names it looks up. The resolved numbers and formulas must stay as they are: case-insensitive names, the first match winning, a plane's own entry preferred only where it was given, and a short value list tolerated. Callers should need no change.

The cost sits in findValue. It takes the signature and the value list, walks both in parallel and compares signature.parameters.at(i).name with the wanted name. Parameters::at returns a Parameter by value, so every comparison first copies a complete entry: the name, the default's stringValue and the default's clip reference. The copy is thrown away as soon as the name has been compared.

One such walk would hardly matter, but resolveDenoiserArguments starts many. For each of the three planes it calls planeValue four times, for edge, motion, fedge and fmotion. Each planeValue call looks up the suffixed name first, and looks up the general name as well whenever the plane's own entry is missing or undefined. Together with sstep, tstep, iterations and center, that makes between 16 and 28 calls of findValue for one resolution, and each one starts again at entry 0.

A small example shows the scale. Suppose the signature declares clip, edge, motion and edgey, with edge given as 5, motion given as 7 and edgey undefined. For plane 0 the present code copies four entries to reach edgey, sees that it is undefined, and copies two more to reach edge. Planes 1 and 2 also cost six copies each, because edgeu and edgev are absent and their walks run to the end. That is 18 copies for edge, 21 for motion, 24 for each of the two formulas and 16 for the four single names, so 103 copies of entries from a signature that has four. With the names read once there are four copies, and the result is the same: edge is 5 and motion is 7 on every plane, and everything else is 0 or empty.

The names do not change while one resolution runs, so they should be taken out of the signature once at its start. I want a small NamedValue that holds an entry's name beside a pointer to its Value, and a function nameValues that builds a vector of them in signature order. findValue and planeValue then take that vector instead of the signature and the value list. This also shortens every call in resolveDenoiserArguments, where the same pair of arguments is repeated each time although only the name differs.

The obvious alternative is to let Parameters::at return a const reference, which would remove the copies at their source. That changes a framework class used by other parts of the program, and its callers would have to be checked for references that outlive the list. The repeated walking through the signature would also remain. Since the waste comes from how this file asks its questions, I prefer to settle it here and leave the framework interface alone.

A std::map or an unordered map would be the other candidate. It would need a comparison or a hash that ignores ASCII case, while equalIgnoringAsciiCase already defines exactly when two names match. The denoiser's signature is probably short enough that a linear scan over stored names costs very little. A vector also keeps the declared order, so the first of two entries with equal names still wins without any special handling, just as it does in the present loop.

The value list can be shorter than the signature, and that case has to survive. Today the loop in findValue stops at the end of whichever list is shorter. nameValues takes the smaller of the two lengths with std::min and covers only that many entries, which needs the algorithm header. With the four-entry signature above and a list holding only the clip and edge as 5, both versions find edge as 5 on every plane, and both treat motion as absent, so it resolves to 0. A list longer than the signature has its surplus values ignored, as before.

The stored pointers refer to elements of the caller's vector, so the named list must not outlive that vector. It is a local of resolveDenoiserArguments, which receives the vector by const reference and returns plain numbers and strings, so no pointer escapes. makePipelineSettings moves the list into the settings only after the resolution has returned, so the move cannot leave anything dangling either. I want the comment on nameValues to state this requirement, since it is the one new condition a later reader could break.

The rule for planes stays in planeValue unchanged: the plane's own entry counts only if it exists and is defined, otherwise the general entry is returned whether it was given or not, so its declared default still serves. The two formula assignments each repeat the same null test with an empty string as the fallback. A textOf beside numberOf can hold that test once, and an absent formula entry still resolves to an empty string. For iterations and center I keep the explicit tests, because numberOf returns a double and these two are read from intValue.

The signature of resolveDenoiserArguments does not change, so makePipelineSettings and the code in pipeline/settings_trial.cpp that resolves a list of its own keep working as written. denoiserParameters already reads each entry once per call, so it has no part in this.

The tests should pin down results, since the number of copies cannot be observed through the interface. A useful case gives edge as 5 with edgey undefined and edgeu as 9, and expects 5, 9 and 5. Others worth having are a signature entry whose name differs in case from the one looked up, two entries with the same name where the first must win, and a value list that ends before the signature does. Each of these should hold before the change as well as after it, which is the point of a rewrite that leaves every resolved value alone.

@@ -2,11 +2,13 @@
  * Turns the denoiser's value list, which runs parallel to its signature, into plain numbers and
  * formulas for three planes, and builds the denoiser's parameter list around a clip. Names are
  * matched without regard to ASCII case, and a plane's own entry wins over the general one only
- * where it was given. makePipelineSettings keeps both the list and its resolved form, so that
+ * where it was given. The signature's names are read once per resolution, not once per lookup.
+ * makePipelineSettings keeps both the list and its resolved form, so that
  * later stages need not look names up again.
  */
 #include "pipeline/settings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,33 @@
 
 constexpr const char* planeSuffix[3] = {"y", "u", "v"};
 
-// The value of the named entry (as given or as declared), or null when the signature has no such entry.
-const Value* findValue(const Signature& signature, const std::vector<Value>& values, std::string_view name) {
-    // Stops at the end of the shorter list, so a values vector shorter than the signature gives
-    // null instead of a read past its end.
-    for (int32_t i = 0; i < signature.parameters.count() && static_cast<std::size_t>(i) < values.size();
-         ++i) {
-        if (Filtering::equalIgnoringAsciiCase(signature.parameters.at(i).name, name)) {
-            return &values[static_cast<std::size_t>(i)];
+// An entry's name, copied from the signature, beside its value, which stays in the caller's list.
+struct NamedValue {
+    std::string name;
+    const Value* value = nullptr;
+};
+
+// The signature's names beside the values that run parallel to them, in the signature's order. Reads
+// each entry once, since Parameters::at returns a copy of the whole entry. The result points into
+// values, which must outlive it.
+std::vector<NamedValue> nameValues(const Signature& signature, const std::vector<Value>& values) {
+    // Stops at the end of the shorter list, so with a values vector shorter than the signature the
+    // entries past its end count as absent.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(signature.parameters.count()), values.size());
+    std::vector<NamedValue> named;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        named.push_back({signature.parameters.at(static_cast<int32_t>(i)).name, &values[i]});
+    }
+    return named;
+}
+
+// The value of the first entry of that name (as given or as declared), or null when there is none.
+const Value* findValue(const std::vector<NamedValue>& named, std::string_view name) {
+    for (const NamedValue& entry : named) {
+        if (Filtering::equalIgnoringAsciiCase(entry.name, name)) {
+            return entry.value;
         }
     }
     return nullptr;
@@ -44,31 +65,34 @@
                                                     : value->floatValue;
 }
 
+// An absent entry counts as the empty string.
+std::string textOf(const Value* value) {
+    return value != nullptr ? value->stringValue : std::string();
+}
+
 // The plane's own entry if it was given, else the general entry.
-const Value* planeValue(const Signature& signature, const std::vector<Value>& values,
-                        const std::string& general, int plane) {
-    const Value* own = findValue(signature, values, general + planeSuffix[plane]);
+const Value* planeValue(const std::vector<NamedValue>& named, const std::string& general, int plane) {
+    const Value* own = findValue(named, general + planeSuffix[plane]);
     // With edge given as 5 and edgey undefined, plane 0 gets 5. The general entry is returned
     // whether given or not, so its declared default serves when neither was given.
-    return own != nullptr && own->defined ? own : findValue(signature, values, general);
+    return own != nullptr && own->defined ? own : findValue(named, general);
 }
 
 }  // namespace
 
 DenoiserArguments resolveDenoiserArguments(const Signature& signature, const std::vector<Value>& values) {
+    const std::vector<NamedValue> named = nameValues(signature, values);
     DenoiserArguments arguments;
     for (int p = 0; p < 3; ++p) {
-        arguments.edge[p] = numberOf(planeValue(signature, values, "edge", p));
-        arguments.motion[p] = numberOf(planeValue(signature, values, "motion", p));
-        const Value* edgeFormula = planeValue(signature, values, "fedge", p);
-        const Value* motionFormula = planeValue(signature, values, "fmotion", p);
-        arguments.edgeFormula[p] = edgeFormula != nullptr ? edgeFormula->stringValue : std::string();
-        arguments.motionFormula[p] = motionFormula != nullptr ? motionFormula->stringValue : std::string();
+        arguments.edge[p] = numberOf(planeValue(named, "edge", p));
+        arguments.motion[p] = numberOf(planeValue(named, "motion", p));
+        arguments.edgeFormula[p] = textOf(planeValue(named, "fedge", p));
+        arguments.motionFormula[p] = textOf(planeValue(named, "fmotion", p));
     }
-    arguments.spatialStep = numberOf(findValue(signature, values, "sstep"));
-    arguments.temporalStep = numberOf(findValue(signature, values, "tstep"));
-    const Value* iterations = findValue(signature, values, "iterations");
-    const Value* center = findValue(signature, values, "center");
+    arguments.spatialStep = numberOf(findValue(named, "sstep"));
+    arguments.temporalStep = numberOf(findValue(named, "tstep"));
+    const Value* iterations = findValue(named, "iterations");
+    const Value* center = findValue(named, "center");
     arguments.iterations = iterations != nullptr ? iterations->intValue : 0;
     arguments.center = center != nullptr ? center->intValue : 0;
     return arguments;
